Each run of the render golden tests goes over every page in testdata/render, and TESSARIN_REGEN_GOLDEN=1 applies to all of them. Someone working on a single page cannot check or regenerate just that one, so goldens of unrelated pages can be rewritten along with it. Let TESSARIN_GOLDEN_PAGES hold a comma-separated list of page names that both tests, and the rewriting, are kept to. A name without a page must fail before any golden is touched. With the variable unset or naming nothing, the tests must cover and require what they do today.

Both tests take their work from `pages()`, which returns the name of every page in the data folder. The first test stores that list in `names` and loops over it, and the second loops over `pages()` directly. Neither has a way to narrow the list. The comment at the top says that `TESSARIN_REGEN_GOLDEN=1` rewrites the goldens, and since the loops cover everything, that means the goldens of every page the tests reach.

This is awkward when somebody changes how one kind of tag is drawn and has one page that shows it. Regenerating for that page also rewrites the others, so an unintended change in another page's drawing gets recorded as the new expectation. Checking alone has a milder form of the same problem, because differences from other pages are mixed in with those of the page under study. A test filter does not help, because the pages are iterations inside a test and not tests of their own.

I could turn each page into a parameterised test and use the filter of the test framework. That would change the test names and would split the page count guard and the `checked` counter, which are totals over the whole loop, away from what they count. Regeneration is already controlled by an environment variable, so a second variable fits the way this file is used and leaves the structure of the tests alone. I call it `TESSARIN_GOLDEN_PAGES`.

The part that needs care is the guard in the first test. `ASSERT_GE(names.size(), 7)` exists because an empty data folder would make the loop run zero times and the test would pass. A choice of one page gives a size of 1, so the guard would fail for a legitimate selection. Lowering the number for everybody would weaken the full run, so the guard has to depend on whether the whole set was taken. I therefore need the selection to say that explicitly, and a `whole` flag beside the names does it.

With the guard off for a selection, something else must catch the empty loop. A misspelt name is the obvious way to get there: it would match no page, nothing would be compared, and the result would be green. So the selection also carries the names that have no page, and both tests assert that this list is empty before their loops begin. The failure message prints those names. Because the assertion comes before the loop, a request with one good name and one bad name stops that test without drawing or rewriting anything. The same assertion covers a missing data folder, since every asked name is then unknown.

The second test has its own minimum, `EXPECT_GE(checked, 2)`, where `checked` counts the pages whose `.saved.htm` golden exists. A selection of one page can reach 1 at most, so this expectation must also stay with the full run. If the chosen pages have no saved golden at all, `checked` is 0 and the test has verified nothing. Failing would be wrong, because not every page is meant to have such a golden, but passing would mislead. I report the test as skipped with a reason, through `GTEST_SKIP`. No page has been opened at that point, so leaving before the final check on `ui.shown()` loses nothing.

I keep the parsing apart from the environment. `choosePages` takes the list of pages and the asked text, and `selectedPages` only feeds it `pages()` and the variable. This makes the rules testable with a made-up list, without changing the environment of the process while other tests share it. It also keeps `pages()` as it is, so its comment about dropping the saved goldens remains correct.

The parsing rules are small. The text is split at commas, each part is trimmed, and empty parts are ignored, so a trailing comma or a blank after a comma does no harm. Names must match completely and with the same case, because `QStringList::contains` compares whole strings. I do not want partial matches: asking for `list` and silently getting a second page that merely starts with it would bring back the unwanted rewriting. The selected names come out in the order of the full list and once each, even if the request repeats or reorders them, because the loop runs over all pages and tests membership.

As an example, take the pages `font`, `list` and `title`. At present the loop goes over all three whatever the environment holds. With `title, font,` as the request, `names` becomes `font` and `title`, `unknown` is empty and `whole` is false. With `list,tit` as the request, `names` holds `list` but `unknown` holds `tit`, so a test using that selection fails at its first assertion and names `tit`.

A variable that is unset arrives as an empty string, which splits into one empty part. That part is ignored, so nothing is wanted and `whole` is true. Every page is then selected, `unknown` is empty, and both minimum counts apply with the numbers 7 and 2 as now. A request of only commas and blanks behaves the same way. I accept that as the meaning of naming nothing, and since it leads to the full run with its guards, it cannot hide an empty one.

A new test should pin down those rules: an empty request takes everything, separators alone count as empty, two names come back in listing order with `whole` false, and a partial name is reported as unknown and not matched. I compare the lists joined by commas, so a failure prints readable text through the same `QString` comparison that the other tests rely on. This test needs neither windows nor the data folder.

The comment at the top also has to mention the variable, because that is where `TESSARIN_REGEN_GOLDEN` is explained and where somebody would look for it. It should say that the rewriting is kept to the named pages too, since that combination is the main reason for the option, and that a name without a page fails. No header needs adding: the strings, lists and environment access come from Qt Core, which this file already uses.

@@ -3,6 +3,8 @@
 // same pages with LF line ends, which must draw the same.  Pages with a
 // NAME.saved.htm are saved again and must give those bytes, and keep their
 // text through another open.  TESSARIN_REGEN_GOLDEN=1 rewrites the goldens.
+// TESSARIN_GOLDEN_PAGES=NAME,NAME keeps both tests, and the rewriting, to the
+// pages named there; a name without a page fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +30,35 @@
   for (const QString& f : QDir(kData).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name))
     if (!f.endsWith(QLatin1String(".saved.htm"))) names << f.chopped(4);
   return names;
+}
+
+// The pages a test goes over.
+struct PageSelection {
+  QStringList names;    // in the order of the full list
+  QStringList unknown;  // asked for, but there is no such page
+  bool whole = true;    // no page was asked for by name, so every page is taken
+};
+
+// Picks the pages named in `asked`, separated by commas; blanks around a name and empty names do
+// not count. Unknown names are handed back so that a test can fail on them: a misspelt page would
+// otherwise leave nothing to compare, and the test would pass.
+PageSelection choosePages(const QStringList& all, const QString& asked) {
+  QStringList wanted;
+  for (const QString& part : asked.split(u',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted << name;
+  }
+  PageSelection s;
+  s.whole = wanted.isEmpty();
+  for (const QString& name : all)
+    if (s.whole || wanted.contains(name)) s.names << name;
+  for (const QString& name : wanted)
+    if (!all.contains(name)) s.unknown << name;
+  return s;
+}
+
+PageSelection selectedPages() {
+  return choosePages(pages(), qEnvironmentVariable("TESSARIN_GOLDEN_PAGES"));
 }
 
 QString visualRuns(guiEditor& w) {
@@ -63,11 +94,14 @@
 TEST(RenderGolden, VisualEditorAndPreviewDrawEachPageWithEitherLineEnd) {
   FreshFolders folders;
   ScriptedUi ui;
-  const QStringList names = pages();
+  const PageSelection selection = selectedPages();
+  ASSERT_TRUE(selection.unknown.isEmpty()) << "no page for " << selection.unknown.join(u',').toStdString();
   // Guards against a wrong or empty data folder, where the loop would run zero times and the test
-  // would still pass.
-  ASSERT_GE(names.size(), 7);
-  for (const QString& name : names) {
+  // would still pass. Pages asked for by name may be fewer; a missing one has failed above.
+  if (selection.whole) {
+    ASSERT_GE(selection.names.size(), 7);
+  }
+  for (const QString& name : selection.names) {
     WindowsApp app;
     const QString page = kData + name + QStringLiteral(".htm");
     const QString visual = openedRuns(app, page);
@@ -89,8 +123,10 @@
 TEST(RenderGolden, SavedPagesReopenWithTheirTextAndSaveToTheSameBytes) {
   FreshFolders folders;
   ScriptedUi ui;
+  const PageSelection selection = selectedPages();
+  ASSERT_TRUE(selection.unknown.isEmpty()) << "no page for " << selection.unknown.join(u',').toStdString();
   int checked = 0;
-  for (const QString& name : pages()) {
+  for (const QString& name : selection.names) {
     const QString golden = kData + name + QStringLiteral(".saved.htm");
     if (!QFile::exists(golden)) continue;
     ++checked;
@@ -116,8 +152,33 @@
     OpenVisualDocument(app, again);
     EXPECT_EQ(visualRuns(*app.visual()), visualRuns(*second)) << name.toStdString();
   }
-  EXPECT_GE(checked, 2);
+  if (selection.whole) {
+    EXPECT_GE(checked, 2);
+  } else if (checked == 0) {
+    GTEST_SKIP() << "none of the chosen pages has a .saved.htm";
+  }
   EXPECT_EQ(ui.shown().size(), 0u);
 }
 
+TEST(RenderGolden, PagesAreChosenByNameAndUnknownNamesAreReported) {
+  const QStringList all{QStringLiteral("font"), QStringLiteral("list"), QStringLiteral("title")};
+
+  const PageSelection unset = choosePages(all, QString());
+  EXPECT_TRUE(unset.whole);
+  EXPECT_EQ(unset.names.join(u','), QStringLiteral("font,list,title"));
+  EXPECT_TRUE(unset.unknown.isEmpty());
+  EXPECT_TRUE(choosePages(all, QStringLiteral(" , ")).whole);
+
+  const PageSelection two = choosePages(all, QStringLiteral("title, font,"));
+  EXPECT_FALSE(two.whole);
+  EXPECT_EQ(two.names.join(u','), QStringLiteral("font,title"));
+  EXPECT_TRUE(two.unknown.isEmpty());
+
+  // The beginning of a page's name does not stand for the page.
+  const PageSelection misspelt = choosePages(all, QStringLiteral("list,tit"));
+  EXPECT_FALSE(misspelt.whole);
+  EXPECT_EQ(misspelt.names.join(u','), QStringLiteral("list"));
+  EXPECT_EQ(misspelt.unknown.join(u','), QStringLiteral("tit"));
+}
+
 }  // namespace
